While dragging the start-up sizing window, the administrator cannot tell whether the current size can be saved. The grey minimum markers stand at fixed places that ignore the actual window frame, and a window too small in both directions is refused twice, once per dimension. The window should say, as it is resized, whether the size is under the minimum, unchanged or not yet saved. The markers should match the minimum that the save enforces. One refusal should name and correct both dimensions, while the refusal texts for width alone and height alone stay as they are.

The window's own size is the value being edited here, so dragging is the whole user interface. According to the comment at the top, Form_Resize shows the figures, but a figure on its own does not tell the user whether 13800 is acceptable. Today the user learns that from a message box after pressing Save. The information is cheap to compute on each resize, because it only needs Width(), Height() and the two minimum constants.

The second weakness is in Command3_Click. It tests the width, shows a box, corrects the width and returns, and only the next click reaches the height test. Take a window of 13000 by 8000. The first click says that the minimum allowable width is 13875 and sets the width, the second says that the minimum allowable height is 8190 and sets the height, and only the third click can store anything. The existing comment admits to two refusals in that case.

The third weakness is the pair of marker lines. They stand at 13600 and 7600 in client coordinates, while the save compares the outer Width() and Height() with 13875 and 8190. The two agree only if the frame takes about 275 twips horizontally and 590 vertically. The actual frame probably differs between desktops, so the markers can promise a size that the save refuses, or hide one that it accepts.

A concrete case shows this. Suppose the frame takes 240 twips of width at 15 twips per pixel, and the window is 13860 wide, which is one pixel under the minimum. The client area is then 13620 wide, so the marker at 13600 is still in view, yet the save refuses the width. With the new calculation the marker goes to 13875 minus 240 minus 15, which is 13620. That is just past the last visible pixel column, so the marker disappears exactly when the width becomes too small.

The subtraction of one pixel matters in the opposite case. RESET uses kMinWidth as its width, so a window at exactly the minimum is a normal state and not a rare one. With the same frame its client area is 13635 wide. A line at 13635 would fall just outside and suggest that the size is too small, whereas a line at 13620 occupies the last column and stays in view. I therefore treat the marker as the last pixel of the smallest allowed window.

I considered colouring the lines red when the size is too small, but that cannot work, because a marker that has been passed is outside the client area. The warning has to be somewhere that stays in sight, so I put it in a new label, Label5, inside Picture1. It sits at top 1050 with height 240, and its right end at 7420 stays clear of the Save button, which begins at 7560.

Label5 has three states. If the size is under a minimum, it shows the same sentence that the save would show, in red. If nothing differs from the size at opening, it says so. Otherwise it says that the size is not saved yet and gives the opening height and width. The refusal comes first, since a window can open at a stored size that is already under the minimum, and the user should see that at once.

For the comparison I use StoredKeys::changed rather than comparing doubles myself. The save uses the same object to decide what to write, so the label and the save agree on what counts as a change, including the rounding to whole twips. The wording says "opened with" rather than "stored", because stored_ is loaded from values(), which is the window as it stands after the Move, and that is not necessarily a readable row.

Timing in Form_Load needs care. The Move can raise a resize before stored_ is loaded, and the label would then be compared with nothing, or with the values of an earlier opening, since the form object survives an unload. Where the Move does not change the size, there may be no resize at that point at all. Calling Form_Resize right after stored_.load covers both situations, and repeating it is harmless because it only sets captions, colours and positions from the current size.

The refusal text should have a single source. Both literals in Command3_Click repeat the figures, and the comment on the constants asks the maintainer to keep them in step. Once the label needs the same sentence, a third copy would be worse, so minimumRefusal builds it from kMinWidth and kMinHeight. For a width of 13800 and a sufficient height it still returns "The minimum allowable width is 13875.", character for character as before, and the height sentence is likewise identical.

For the 13000 by 8000 window, the first click now says "The minimum allowable width is 13875 and the minimum allowable height is 8190." and corrects both dimensions. The second click can go on to the save. I keep the rule that a corrected size is not stored by the same click, because the user has not yet seen what the window looks like at that size. I also leave the Save button enabled for a small window, since clicking it is how the size gets corrected.

The helpers are free functions in the unnamed namespace, because the class declaration has no place for them and needs none. placeMarkers takes the form by reference and uses its public accessors, while stored_ is passed to sizeState as a const reference from within the member function. The marker rows in the control table stay as starting positions, and Label4 keeps its offsets of 2600 to the left of the corner and 50 below it. The new label also gets an explicit black for its normal state, which reads well on Picture1 and undoes the red once the size is acceptable again.

The comparisons stay strict: exactly 13875 by 8190 is accepted, as it is now. If a control call fails during a resize, ignoreErrors swallows the error as it already does for picA, so a cosmetic failure cannot interrupt dragging. The minimum check in the save does not depend on Label5 in any way, because it calls minimumRefusal itself with the current size.

A test should pin down the save first: each single shortfall gives its old text, and a double shortfall gives one box, leaves the window at 13875 by 8190 and stores nothing. It should then check that Label5 reports the opening size right after loading, a pending change after a valid resize, and the refusal for a width of 13800. For the markers, the useful check is that Line1's X1 lies inside ScaleWidth at the minimum width and no longer does one pixel below it, with the corresponding check for Line2 and the height.

@@ -1,13 +1,15 @@
 /*
  * Uses the window's own size as the value being edited: the user drags it, Form_Resize shows the
- * figures, and values() turns width and height into the two stored texts. Form_Load first gives
- * the window the stored size and then records the starting point in stored_. Command3_Click
- * enforces the minimum, and stores only what differs from that starting point. The settings in
- * memory are not changed here.
+ * figures, says in Label5 whether they can be saved and keeps the minimum markers in place, and
+ * values() turns width and height into the two stored texts. Form_Load first gives the window the
+ * stored size and then records the starting point in stored_. Command3_Click enforces the minimum,
+ * and stores only what differs from that starting point. The settings in memory are not changed
+ * here.
  */
 #include "admin/frmSizing.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dao/dao.h"
 #include "host/context.h"
@@ -25,9 +27,13 @@
 using K = ui::Kind;
 
 // All three are in twips. The reset height lies above the minimum, and the reset width equals it,
-// which passes because the save refuses only smaller values. The two message texts in
-// Command3_Click repeat the minimum figures and must change with them.
+// which passes because the save refuses only smaller values. The refusal text (minimumRefusal) and
+// the markers (placeMarkers) are worked out from the minimum figures and follow them.
 constexpr double kMinWidth = 13875, kMinHeight = 8190, kResetHeight = 9360;
+
+// Label5's colours, red in the low byte: black for a size that can be saved, red for one that the
+// save refuses.
+constexpr std::int32_t kPlainColour = 0x000000, kRefusedColour = 0x0000FF;
 
 #define TEXT "FontName=Arial;FontSize=8.25;BackStyle=0"
 #define BUTTON "BackColor=&H00FFFFFF&;FontName=Arial;FontSize=8.25"
@@ -47,6 +53,8 @@
   {K::CommandButton, "Command1", "RESET",                  4680,  660,  1200,  375, "Container=Picture1;ToolTipText=Reset to default values.;" BUTTON},
   {K::CommandButton, "Command3", "",                       7560,  690,   580,  480, "Container=Picture1;Default=1;ToolTipText=Save changes.;" BUTTON},
   {K::CommandButton, "Command2", "",                       8220,  690,   580,  480, "Container=Picture1;Cancel=1;ToolTipText=Cancel changes.;" BUTTON},
+  {K::Label,         "Label5",   "",                        120, 1050,  7300,  240, "Container=Picture1;" TEXT},
+  // Line1, Line2 and Label4 only start here: placeMarkers moves them to suit the window's frame.
   {K::Line,          "Line1",    "",                      13600,    0, 13600, 7600, "BorderColor=8421504"},
   {K::Line,          "Line2",    "",                          0, 7600, 13600, 7600, "BorderColor=8421504"},
   {K::Label,         "Label4",   "Minimum Height/Width Markers", 11000, 7650, 2500, 255, "FontName=Arial;FontSize=6.75;ForeColor=&H00808080&;BackStyle=0"},
@@ -59,6 +67,40 @@
   // Rounds to the nearest whole twip, so 9360.4 gives "9360" and 9360.5 gives "9361"; to_string on
   // the double itself would add six decimals.
   return std::to_string(std::lround(value));
+}
+
+// Why the save refuses a window of this size, naming each dimension that is too small; "" for a
+// size that can be saved.
+std::string minimumRefusal(double width, double height) {
+  const bool narrow = width < kMinWidth;
+  const bool low = height < kMinHeight;
+  if (narrow && low)
+    return "The minimum allowable width is " + twips(kMinWidth) +
+           " and the minimum allowable height is " + twips(kMinHeight) + ".";
+  if (narrow) return "The minimum allowable width is " + twips(kMinWidth) + ".";
+  if (low) return "The minimum allowable height is " + twips(kMinHeight) + ".";
+  return "";
+}
+
+// How a size that can be saved compares with the one at opening. It asks StoredKeys, as the save
+// does, so that both mean the same by a change.
+std::string sizeState(const StoredKeys& opened, const StoredKeys::Values& now) {
+  if (opened.changed(now).empty()) return "This is the size the form opened with.";
+  return "Not saved yet. The form opened with height " + opened.shown("_HSIZ") + " and width " +
+         opened.shown("_WSIZ") + ".";
+}
+
+// Puts the markers on the last pixel column and row of the smallest window that can be saved. The
+// minimum is an outer size and the lines are drawn in the client area, so the frame is taken off.
+// A marker out of sight therefore means that its dimension is too small.
+void placeMarkers(ui::Form& form) {
+  const double x = kMinWidth - (form.Width() - form.ScaleWidth()) - ui::TwipsPerPixelX();
+  const double y = kMinHeight - (form.Height() - form.ScaleHeight()) - ui::TwipsPerPixelY();
+  form.line("Line1").setPoints(x, 0, x, y);
+  form.line("Line2").setPoints(0, y, x, y);
+  // The caption stands just below the horizontal line, at its right end.
+  form.label("Label4").setLeft(x - 2600);
+  form.label("Label4").setTop(y + 50);
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
   // This must follow the Move, because values() reads the window as it stands; taken earlier, the
   // resizing done here would look like a change by the user.
   stored_.load(values());
+  // A resize raised by the Move came before the starting point was known, and a Move that keeps
+  // the size may raise none; Label5 needs both the size and the starting point.
+  Form_Resize();
 }
 
 StoredKeys::Values frmSizing::values() {
@@ -101,6 +146,11 @@
     // left 12675 and top 7860.
     picture("picA").setTop(Height() - 1500);
     picture("picA").setLeft(Width() - 1200);
+    // The refusal goes first: a size under the minimum cannot be saved, changed or not.
+    const std::string refusal = minimumRefusal(Width(), Height());
+    label("Label5").setForeColor(refusal.empty() ? kPlainColour : kRefusedColour);
+    label("Label5").setCaption(refusal.empty() ? sizeState(stored_, values()) : refusal);
+    placeMarkers(*this);
   });
 }
 
@@ -116,17 +166,16 @@
 }
 
 // A size under the minimum is corrected but not stored: a width of 13800 becomes 13875, and the
-// user has to save again. Width is tested first, so a window too small both ways takes two
-// refusals before a save goes through.
+// user has to save again. Both dimensions are tested together, so a window too small both ways
+// takes one refusal, which names both minimum figures and corrects both dimensions.
 void frmSizing::Command3_Click() {
-  if (Width() < kMinWidth) {
-    ui::MsgBox("The minimum allowable width is 13875.", ui::vbExclamation, "Invalid Setting");
-    host::ignoreErrors([&] { setWidth(kMinWidth); });
-    return;
-  }
-  if (Height() < kMinHeight) {
-    ui::MsgBox("The minimum allowable height is 8190.", ui::vbExclamation, "Invalid Setting");
-    host::ignoreErrors([&] { setHeight(kMinHeight); });
+  const std::string refusal = minimumRefusal(Width(), Height());
+  if (!refusal.empty()) {
+    ui::MsgBox(refusal, ui::vbExclamation, "Invalid Setting");
+    host::ignoreErrors([&] {
+      if (Width() < kMinWidth) setWidth(kMinWidth);
+      if (Height() < kMinHeight) setHeight(kMinHeight);
+    });
     return;
   }
   const StoredKeys::Values now = values();
